getUniform's type table describes a single-value uniform with its own shape, although the row's count of 1 already says so. As a result, the float, int and boolean GL reads each appear twice, once for the scalar and once for the vector. Describe each type without that redundancy and read each kind of value in one place, so that the scalar and vector paths cannot drift apart. Pages must get the same answers as today.

Each row of kUniformRows carries a shape and a count, and for scalars the two say the same thing. Shape::Float, Shape::Int and Shape::Boolean appear only with a count of 1, while Shape::Floats, Shape::Ints and Shape::Booleans always have a count of 2 or more. The switch in getUniform then needs a case for each of the six. Float and Floats issue an identical glGetUniformfv call into floats. Int, Ints, Boolean and Booleans issue an identical glGetUniformiv call into ints. The cases in each pair differ only in the Variant they build afterwards, and the count is enough to decide that.

I keep the plural shapes, because they name what is read from GL, and drop the three scalar ones. The rows for GL_FLOAT, GL_INT, GL_BOOL and the two samplers take the matching plural shape and keep their count of 1. Each remaining case reads once, returns a plain number or boolean when row.count is 1, and otherwise builds the typed array. The comment on UniformRow has to state this, because the count now selects the kind of answer as well as the byte length.

The other obvious route is to keep all six shapes and move the GL read in front of the switch. That needs a second test on the shape to choose between glGetUniformfv and glGetUniformiv, and it has to skip Unknown as well, so the redundant pairs survive and the dispatch is spread over two places. Keeping the singular names instead would also work, but it would touch all the vector and matrix rows rather than just the five scalar ones.

A float uniform holding 1.5 goes through Shape::Float today and returns the number 1.5. With the new lines it goes through Shape::Floats with a count of 1, the same glGetUniformfv call fills floats[0], and the number 1.5 is returned before any buffer is built. A GL_SAMPLER_2D holding 2 likewise moves from Int to Ints and still returns the number 2. A vec3 holding 1, 2, 3 has a count of 3, skips the scalar return and leaves as a 12-byte Float32Array, as it does now. A bool that GL reads as 5 still becomes true, because the scalar return keeps the comparison with 0.

The mistake to avoid is a scalar leaving as a one-element typed array, so the count check must come before fromBuffer in all three cases. Shape::Unknown keeps its own case, which reads nothing from GL. The existing query tests already expect a number for float, int and sampler uniforms, a boolean for a bool, and typed arrays for vec3, mat2 and ivec3, so they pin both sides of the new check for floats and ints. A bvec2 or bvec3 next to a plain bool is the pair I would still want a test to pin down, since those two now share the Booleans case.

@@ -14,10 +14,11 @@
 // How getUniform reads a uniform from GL and which Variant it builds from the values. Unknown
 // marks a GL type with no row in kUniformRows, and getUniform answers null for it without reading
 // GL.
-enum class Shape { Float, Int, Boolean, Floats, Ints, Booleans, Unknown };
+enum class Shape { Floats, Ints, Booleans, Unknown };
 
 // One row per GL uniform type: the shape it is read as and how many values of that shape it holds.
-// The count sets the byte length of the typed array getUniform returns.
+// With a count of 1 getUniform returns a plain number or boolean; a larger count sets the byte
+// length of the typed array it returns.
 struct UniformRow {
     GLenum type;
     Shape shape;
@@ -28,20 +29,20 @@
 // they leave as a Uint8Array (a type no uniform answers otherwise), which the script layer turns
 // into that array.
 constexpr UniformRow kUniformRows[] = {
-    {GL_FLOAT, Shape::Float, 1},
+    {GL_FLOAT, Shape::Floats, 1},
     {GL_FLOAT_VEC2, Shape::Floats, 2},
     {GL_FLOAT_VEC3, Shape::Floats, 3},
     {GL_FLOAT_VEC4, Shape::Floats, 4},
-    {GL_INT, Shape::Int, 1},
+    {GL_INT, Shape::Ints, 1},
     {GL_INT_VEC2, Shape::Ints, 2},
     {GL_INT_VEC3, Shape::Ints, 3},
     {GL_INT_VEC4, Shape::Ints, 4},
-    {GL_BOOL, Shape::Boolean, 1},
+    {GL_BOOL, Shape::Booleans, 1},
     {GL_FLOAT_MAT2, Shape::Floats, 4},
     {GL_FLOAT_MAT3, Shape::Floats, 9},
     {GL_FLOAT_MAT4, Shape::Floats, 16},
-    {GL_SAMPLER_2D, Shape::Int, 1},
-    {GL_SAMPLER_CUBE, Shape::Int, 1},
+    {GL_SAMPLER_2D, Shape::Ints, 1},
+    {GL_SAMPLER_CUBE, Shape::Ints, 1},
     {GL_BOOL_VEC2, Shape::Booleans, 2},
     {GL_BOOL_VEC3, Shape::Booleans, 3},
     {GL_BOOL_VEC4, Shape::Booleans, 4},
@@ -165,25 +166,25 @@
     GLfloat floats[16] = {};
     GLint ints[4] = {};
     switch (row.shape) {
-        case Shape::Float:
-            glGetUniformfv(program->name(), location.value, floats);
-            return Variant::fromNumber(floats[0]);
-        case Shape::Int:
-            glGetUniformiv(program->name(), location.value, ints);
-            return Variant::fromNumber(ints[0]);
-        case Shape::Boolean:
-            glGetUniformiv(program->name(), location.value, ints);
-            return Variant::fromBool(ints[0] != 0);
         case Shape::Floats:
             glGetUniformfv(program->name(), location.value, floats);
+            if (row.count == 1) {
+                return Variant::fromNumber(floats[0]);
+            }
             // The byte length comes from the row: FLOAT_MAT3 gives 9 * 4 = 36 bytes, and
             // FLOAT_VEC2 gives 8.
             return Variant::fromBuffer(VariantFloat32Array, floats, row.count * sizeof(GLfloat));
         case Shape::Ints:
             glGetUniformiv(program->name(), location.value, ints);
+            if (row.count == 1) {
+                return Variant::fromNumber(ints[0]);
+            }
             return Variant::fromBuffer(VariantInt32Array, ints, row.count * sizeof(GLint));
         case Shape::Booleans: {
             glGetUniformiv(program->name(), location.value, ints);
+            if (row.count == 1) {
+                return Variant::fromBool(ints[0] != 0);
+            }
             uint8_t bits[4] = {};
             // Each GL int becomes a byte of 0 or 1. For example, a bvec3 read as (1, 0, 5) leaves
             // as the three bytes 1, 0, 1.
